ItemUiDisplay spells out the same bookkeeping separately for the selected item and the equipped item. Filling in a missing preference key and checking whether a position has moved are each written twice, and the test that a copy is still alive appears in three places. Anyone adjusting one of these rules has to find and match its twins, and a missed one would make the two copies behave differently. State each rule once, and keep the stored keys, the copies shown, the price text and the logged messages exactly as they are today.

The display tracks two preference keys, `_kind.selectedKey` and `_kind.equippedKey`, and handles them with parallel code. In `awake()` there are two lines that differ only in the key: each tests `hasKey` and then writes 0. In `update()` the two keys are read into `a` and `b`, each is compared with its own last drawn position, and each is stored before the copy is touched. Nothing is wrong with the result, but the rule is stated twice, and the comment explaining why the position is stored first sits only on the selected branch.

The second repetition is the liveness test. A `GameObject` belongs to its `World`, and a raw pointer to it can outlast it, so each use across frames needs both a null test and `world().alive()`. That pair appears in `replace()`, in the last branch of `update()`, and in negated form at the top of `priceInView()`. Two of these places also go on to destroy the object. The reason for the test is explained only in `replace()`, so a reader who meets it in `update()` or `priceInView()` has to work it out again.

The natural home for the shared steps is the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs private access: each works on a `World`, a `Preferences` or a pointer handed to it. So I add three small free functions there. `isLive` holds the pointer test, `discard` destroys a live copy and clears its pointer, and `followKey` reads a key, compares it with the last drawn position and stores the new one when it differs.

For `awake()` a function would be more than the job needs, because both uses sit next to each other. A loop over the two keys is enough. It also makes the `key` helper pointless: that helper builds a `std::string` from a `std::string_view`, yet `Preferences::setInt` takes a `std::string_view` to begin with. With the helper gone, the key goes straight to the store. `followKey` takes a `std::string_view` parameter as well, so I include its header directly instead of relying on another header to bring it in.

The order of operations in `update()` deserves care. At present both keys are read before either copy is replaced. If I wrote `if (followKey(...)) replace(...)` for the selected key and then did the same for the equipped key, the second read would come after a new object had been instantiated. A component waking up on that object could in principle write a preference. That is improbable for a garage item, but there is no reason to allow the difference, so I call `followKey` for both keys first, keep the two results in `selectedMoved` and `equippedMoved`, and only then act on them.

`discard` also has to match the present code on stale pointers. The last branch of `update()` destroys and clears `_oldChosenStickerCopy2` only when the object is alive, and a pointer that fails the test is left as it is. Always clearing the pointer would look tidier, but the field is public, so I keep the exact behaviour and return early when the copy is not live. In `replace()` the distinction does not matter, since `copy` is assigned from `copyOf` immediately afterwards, and a position without an item still leaves it null.

Take a sticker display whose last drawn positions are 1 for the selected key and 2 for the equipped key, while the store now holds 3 and 2. Under the present lines `a` is 3 and `b` is 2, so `_oldChosenSticker` becomes 3, the selected copy is replaced from position 3 under `_stickerUIHolder`, and the equipped copy is untouched. Under the new lines the first `followKey` call stores 3 and returns true, the second finds 2 equal to 2 and returns false, and the same single `replace` call runs with position 3.

Now take a selected key that moves from 3 to 99 with a shorter list. The present code stores 99 first, then destroys the old copy and gets null from `copyOf`, which logs the bad position. On the next frame 99 equals 99, so the message does not repeat. `followKey` also stores 99 before it returns true, so the message is still logged once. Because this depends on storing inside the function and not after the replacement, I move that explanation to the comment above `followKey`, where it now covers both keys.

One thing I leave alone is the choice between `replace` and removal when the equipped key moves. The sticker kind keeps a copy on the display car and the other kinds do not, so that is a real difference and not repetition. It stays a visible condition on `keepsEquippedCopy()`. The caller in the select menu reads `priceInView()`, whose result is also unchanged: -1 when the copy is null or dead, and otherwise whatever its `StickerPrice` gives.

A test should pin the behaviour and not the helpers. A missing key should read 0 after `awake()`, while a key already holding 4 should keep it. Moving only the selected key should replace only the selected copy, and moving both in one frame should replace both for the sticker kind. An out-of-range position should leave a null copy, a price of -1 and a single error line over several frames. For a kind without an equipped copy, a live object placed in `_oldChosenStickerCopy2` should be destroyed and the pointer cleared when the equipped key moves.

@@ -7,6 +7,7 @@
 #include "shop/ItemUiDisplay.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -19,7 +20,24 @@
 namespace cr {
 
 namespace {
-std::string key(std::string_view k) { return std::string(k); }
+// A copy's pointer can outlast its object, hence the liveness test.
+bool isLive(const World& world, const GameObject* copy) { return copy && world.alive(copy); }
+
+// Destroys a live copy and clears its pointer; a pointer to no live object is left as it is.
+void discard(World& world, GameObject*& copy) {
+  if (!isLive(world, copy)) return;
+  world.destroy(copy);
+  copy = nullptr;
+}
+
+// Brings drawn up to the list position stored under key; true when that moved it. The position is
+// stored before the caller makes a copy, so one with no item is logged once and not every frame.
+bool followKey(const Preferences& prefs, std::string_view key, int& drawn) {
+  const int position = prefs.getInt(key);
+  if (position == drawn) return false;
+  drawn = position;
+  return true;
+}
 }  // namespace
 
 // Compares addresses, so it holds only while displays are built on the shared kStickerKind row
@@ -29,8 +47,9 @@
 void ItemUiDisplay::awake() {
   Preferences* prefs = world().services().prefs;
   if (!prefs) return log::error(typeName() + ": no preference store");
-  if (!prefs->hasKey(_kind.selectedKey)) prefs->setInt(key(_kind.selectedKey), 0);
-  if (!prefs->hasKey(_kind.equippedKey)) prefs->setInt(key(_kind.equippedKey), 0);
+  for (std::string_view key : {_kind.selectedKey, _kind.equippedKey}) {
+    if (!prefs->hasKey(key)) prefs->setInt(key, 0);
+  }
 }
 
 GameObject* ItemUiDisplay::copyOf(int position, GameObject* holder) {
@@ -46,9 +65,8 @@
 }
 
 void ItemUiDisplay::replace(GameObject*& copy, int position, GameObject* holder) {
-  // The pointer can outlast its object, hence the liveness test. The old copy goes even when the
-  // new position has no item, which leaves copy null.
-  if (copy && world().alive(copy)) world().destroy(copy);
+  // The old copy goes even when the new position has no item, which leaves copy null.
+  discard(world(), copy);
   copy = copyOf(position, holder);
 }
 
@@ -64,21 +82,15 @@
 void ItemUiDisplay::update() {
   Preferences* prefs = world().services().prefs;
   if (!prefs) return;
-  const int a = prefs->getInt(_kind.selectedKey);
-  const int b = prefs->getInt(_kind.equippedKey);
-  if (a != _oldChosenSticker) {
-    // Stored before the copy is made, so a position with no item is logged once and not every
-    // frame.
-    _oldChosenSticker = a;
-    replace(OldChosenStickerCopy, a, _stickerUIHolder);
-  }
-  if (b != _oldChosenSticker2) {
-    _oldChosenSticker2 = b;
+  // Both keys are read before either copy is rebuilt.
+  const bool selectedMoved = followKey(*prefs, _kind.selectedKey, _oldChosenSticker);
+  const bool equippedMoved = followKey(*prefs, _kind.equippedKey, _oldChosenSticker2);
+  if (selectedMoved) replace(OldChosenStickerCopy, _oldChosenSticker, _stickerUIHolder);
+  if (equippedMoved) {
     if (keepsEquippedCopy()) {
-      replace(_oldChosenStickerCopy2, b, _stickerUIHolderCar);
-    } else if (_oldChosenStickerCopy2 && world().alive(_oldChosenStickerCopy2)) {
-      world().destroy(_oldChosenStickerCopy2);
-      _oldChosenStickerCopy2 = nullptr;
+      replace(_oldChosenStickerCopy2, _oldChosenSticker2, _stickerUIHolderCar);
+    } else {
+      discard(world(), _oldChosenStickerCopy2);
     }
   }
   if (!_priceUiSticker) return;
@@ -88,7 +100,7 @@
 }
 
 int ItemUiDisplay::priceInView() const {
-  if (!OldChosenStickerCopy || !world().alive(OldChosenStickerCopy)) return -1;
+  if (!isLive(world(), OldChosenStickerCopy)) return -1;
   const StickerPrice* p = OldChosenStickerCopy->getComponent<StickerPrice>();
   return p ? p->Price : -1;
 }
